The preview tests check the raw preview file thoroughly only when a preview runs to its end. After an engine error they look at the file's size alone, and after a stop or a preview without a full line they do not look at it. The file is what later steps read, so wrong lines there would go unnoticed. Check header and lines for those endings too, including a failed or stopped preview that follows a complete one. The preview started after an error must also be waited for by its own end. A mismatch should name the line.

The raw preview file is what a preview leaves behind on disk, and the tests treat it unevenly. The test of a complete preview splits the file into its 16 header bytes and its pixel bytes and compares both. The error test only compares the size with 16 + kRowBytes * kLines. The stop test finishes with the image, the running state and the number of requests, and the test with the empty bands finishes with the running state. Neither of these two reads the file after its preview has ended.

The size check says little about a failed preview. The image at that point is Scanned(5): five scanned lines and white below them. A file with the right header and only white lines has exactly the same size as the correct one, and so does a file that still holds every line of an earlier preview. Both pass the present check, although both are wrong for whoever reads the file next.

The converted-preview test has a smaller weakness of its own. It reads the file and builds a vector from file.begin() + 16 to file.end() without checking the size first. If the file were missing or shorter than its header, that range would be invalid, and the test would have undefined behaviour instead of a clear failure. It also leaves the header unchecked in that case.

The error test has a second problem, in its last part. It starts another preview and waits with WaitForPreviewDone(1), where the argument is the number of image-library commands already logged. That is only right if the failed preview issued exactly one command. A finished preview asks the library for more than one thing, because the control window also has the preview rendered again with the job's tone settings, so the count is probably above one by then.

Suppose the failed preview has logged three commands. Three is already more than one, so the wait is satisfied by the old preview, and only the engine's thread is joined afterwards. The image comparison still passes, because the bands are probably copied as they arrive, but the end of the second preview need not have been handled. With the count read just before the second start, the wait needs a fourth command, and only the new preview can supply it.

This matters for the file in particular. The file is written when the finished preview is handled on the host's thread, not when the bands arrive. If I checked the file after the present WaitForPreviewDone(1), I could be reading the failed preview's file and see five lines where I expect all of them. So the wait has to be corrected together with the new check.

I put the whole comparison into one fixture method, ExpectPreviewFile, which takes the number of lines that arrived and defaults to all of them. It checks the size, then the header, then every line against Scanned(lines). The header stays the same for a partial preview, because it describes the whole preview area and the image keeps its full number of lines. The expected bytes are the ones the complete-preview test already spells out.

The alternative is to copy the split of header and pixels into each test. The converted-preview test shows where that leads: its copy has already lost the size check and the header check. One method keeps the strict form everywhere, and the tests then say only how many lines they expect, which is the part that differs between them.

For the pixels I compare line by line with std::equal instead of comparing two whole vectors. GoogleTest prints only the first elements of a long container, so a difference further down would show two identical-looking beginnings. With the loop, the failure message gives the line number and how many lines were expected as scanned. The loop stops at the first line that differs, since one missing band would otherwise produce a long run of messages.

Take the failed preview whose file is wrongly all white. Today its size equals 16 + kRowBytes * kLines and the test passes. With ExpectPreviewFile(5) the size and the header pass as well, but line 0 is compared with the bytes the fake engine produces for line 0, and the failure names line 0. If the file held a complete earlier preview instead, lines 0 to 4 would match and the failure would name line 5, the first line that should be white.

That second situation deserves its own test, because a single preview in a fresh folder can never show it. The new test runs a complete preview, checks its file, and then runs one that is cut short after its first band, once by an error and once by a stop. Both must leave five scanned lines and white in the image and in the file. StartPreview is documented to make an empty preview image when the engine takes the preview, so this is what the program promises.

In that test the stop case has to wait until the fake engine is holding before it calls StopScan, as the existing stop test does; otherwise the stop could come before the first band and the number of lines would be uncertain. The failure case comes first in the loop and the stop case last, so no preview follows the stop. Every wait uses a command count taken just before its own start, so the four previews cannot satisfy each other's waits.

The preview without a full line is the lower edge. Its notices carry nothing or only four bytes, and the image stays as it was made. Scanned(0) is white throughout, so ExpectPreviewFile(0) demands a full-size file of white lines under the normal header. I rely here on the finished preview being written without regard to how many lines came, which probably holds because the failed preview already gives a file of full size.

One consequence of moving the checks is that an ASSERT inside the method returns from the method only, not from the test. For the complete preview this means a wrong file size no longer prevents the later checks from running. The test still fails, and the remaining results are useful, so I accept that. No check becomes weaker: the size, the header and all pixel bytes are still compared wherever they are compared today.

@@ -50,6 +50,25 @@
 
     std::string PreviewFile() const { return m_folder->user_path() + "QVgPreview"; }
 
+    static constexpr size_t kFileHeaderBytes = 16;
+
+    // The raw preview file of a preview of which this many lines arrived:
+    // the header of the whole area, the scanned lines, and white for the
+    // rest. A difference is reported by its line.
+    void ExpectPreviewFile(uint32_t lines = kLines) const {
+        const std::vector<uint8_t> file = read_file_bytes(PreviewFile());
+        ASSERT_EQ(file.size(), kFileHeaderBytes + kRowBytes * kLines);
+        const std::vector<uint8_t> header(file.begin(), file.begin() + kFileHeaderBytes);
+        EXPECT_EQ(header, (std::vector<uint8_t>{kPixels, 0, 0, 0, kLines, 0, 0, 0, kDpi, 0, 24, 3, 8, 1, 0, 0}));
+        const std::vector<uint8_t> expected = Scanned(lines);
+        for (uint32_t y = 0; y < kLines; ++y) {
+            const size_t row = static_cast<size_t>(y) * kRowBytes;
+            ASSERT_TRUE(std::equal(expected.begin() + row, expected.begin() + row + kRowBytes,
+                                   file.begin() + kFileHeaderBytes + row))
+                << "line " << y << " of the raw preview file differs; " << lines << " lines were scanned";
+        }
+    }
+
     // Pumps the host's messages until the finished preview has been
     // handled (it asks the image library for the converted preview).
     bool WaitForPreviewDone(size_t commands_before = 0) {
@@ -134,11 +153,7 @@
     EXPECT_EQ(ImageBytes(), Scanned());
 
     // The raw preview file: the header, then the lines as they are.
-    const std::vector<uint8_t> file = read_file_bytes(PreviewFile());
-    ASSERT_EQ(file.size(), 16 + kRowBytes * kLines);
-    const std::vector<uint8_t> header(file.begin(), file.begin() + 16);
-    EXPECT_EQ(header, (std::vector<uint8_t>{kPixels, 0, 0, 0, kLines, 0, 0, 0, kDpi, 0, 24, 3, 8, 1, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.end()), Scanned());
+    ExpectPreviewFile();
 
     // The job points the image library at it, which was asked to refresh,
     // and then to render it again into the display buffer with the job's
@@ -212,8 +227,7 @@
               static_cast<long>(image.size() - short_by));
     EXPECT_TRUE(std::equal(image.end() - short_by, image.end(), scanned.end() - short_by));
     // The file holds the preview as scanned: it was written before.
-    const std::vector<uint8_t> file = read_file_bytes(PreviewFile());
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.end()), scanned);
+    ExpectPreviewFile();
 }
 
 TEST_F(Preview, AnErrorIsStoredShownAndEndsThePreview) {
@@ -225,14 +239,17 @@
     EXPECT_FALSE(platform::responder_log().empty());
     // The first band arrived; the rest of the image stayed white.
     EXPECT_EQ(ImageBytes(), Scanned(5));
-    EXPECT_EQ(read_file_bytes(PreviewFile()).size(), 16 + kRowBytes * kLines);
+    ExpectPreviewFile(5);
     EXPECT_FALSE(Control().IsPreviewRunning());
     EXPECT_FALSE(Control().GetStatusWindow()->IsWindowVisible());
-    // The next preview may start.
+    // The next preview may start; it is waited for by its own commands, and
+    // its file replaces the failed one's.
     fake_preview_script().fail_code = 0;
-    ASSERT_EQ(Control().StartPreview(), 1);
-    ASSERT_TRUE(WaitForPreviewDone(1));
+    const size_t before = fake_preview_log().commands.size();
+    ASSERT_EQ(Control().StartPreview(), 1);
+    ASSERT_TRUE(WaitForPreviewDone(before));
     EXPECT_EQ(ImageBytes(), Scanned());
+    ExpectPreviewFile();
 }
 
 TEST_F(Preview, AStopEndsThePreviewWithoutAnError) {
@@ -253,6 +270,36 @@
     EXPECT_EQ(ImageBytes(), Scanned(5));
     EXPECT_FALSE(Control().IsPreviewRunning());
     EXPECT_EQ(fake_preview_log().requests.size(), 1u);
+    // What had arrived is written all the same.
+    ExpectPreviewFile(5);
+}
+
+// A preview cut short after a complete one: the image and the file are the
+// new preview's alone, white where the earlier one had lines.
+TEST_F(Preview, APreviewCutShortLeavesNoLinesOfTheOneBefore) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "failed");
+        fake_preview_script().fail_code = 0;
+        fake_preview_script().hold_after_first_band = false;
+        size_t before = fake_preview_log().commands.size();
+        ASSERT_EQ(Control().StartPreview(), 1);
+        ASSERT_TRUE(WaitForPreviewDone(before));
+        ExpectPreviewFile();
+
+        fake_preview_script().fail_code = stopped ? 0 : -12;
+        fake_preview_script().hold_after_first_band = stopped;
+        before = fake_preview_log().commands.size();
+        ASSERT_EQ(Control().StartPreview(), 1);
+        if (stopped) {
+            // Stopped only once the first band is in the image.
+            const uint64_t deadline = platform::Clock::now_ms() + 10000;
+            ASSERT_TRUE(platform::run_until([&] { return fake_preview_log().holding; }, deadline));
+            Control().GetEngineInterface()->StopScan();
+        }
+        ASSERT_TRUE(WaitForPreviewDone(before));
+        EXPECT_EQ(ImageBytes(), Scanned(5));
+        ExpectPreviewFile(5);
+    }
 }
 
 TEST_F(Preview, AFilmHolderPreviewLooksForTheFramesOfItsHolder) {
@@ -377,6 +424,8 @@
     control::PreviewNotify(nullptr, 0, NOTIFY_PREVIEW_DONE);
     ASSERT_TRUE(WaitForPreviewDone());
     EXPECT_FALSE(Control().IsPreviewRunning());
+    // Without a line the file is the whole area in white.
+    ExpectPreviewFile(0);
 }
 
 TEST_F(Preview, AnEngineThatRefusesThePreviewIsReported) {
